The langcheck tests do not cover the way a translator usually runs the command, which is from the folder that holds the translation and with a relative file name. The class offers no way to choose the folder the command runs in. For the same reason, the "unknown option" failure names a file that need not exist, so it can pass without the option being rejected. Please cover relative names for both the JSON output and the text listing, cover relative names that cannot be read, and make the unknown-option case depend on the option.

The private helper cli puts "langcheck" in front of the arguments and passes the list to runCli, and it does nothing else. A test in this class therefore has no say over the directory the command runs in. As far as I know, runCli takes a second argument, workDir, and sets the process's working directory only when that string is not empty. Without it, the tool starts wherever the test program happens to run. The ability is already there, but this class has no route to it.

That leaves out the most ordinary way to use the command. The comment above the class says it drives the tool as a translator would, and a translator is likely to open a terminal in the folder with the .lng file and type its bare name. Relative names such as ./own.lng, ../own.lng or a name inside a subfolder are just as natural. A test that can only use the inherited directory cannot name a temporary file in this way without knowing where that directory is.

The same limitation weakens a case that exists today. The "unknown option" row passes a.lng and --xml, and failures runs it through cli(args). The name a.lng is looked up in whatever directory the test starts in, where it probably does not exist. The expected status is 2, but a missing file also has to give 2, as the "missing file" row demands. If the tool ignored --xml and went on to open a.lng, the row would still pass for the wrong reason.

I want to give cli an optional working directory with an empty default and pass it on to runCli. Calls with one argument then still pass an empty string, which is what runCli assumes when the argument is omitted, so they behave as before. The alternative is to change the test program's own directory with QDir::setCurrent, but that is global state that would leak into later tests unless every exit path restored it. The QtTest macros return early on failure, so restoring it reliably would need extra machinery. A parameter affects one process and then is gone.

The new cases are best written as a data-driven test, like json and failures in the class. Each row gives the folder the command runs in, relative to the temporary directory, and the name the command receives. I choose five rows: a bare name, a leading ./, a file in a folder below, a file in the folder above, and a folder and file name that both contain spaces. The last row belongs here because such names are common on a translator's machine and must reach the tool as one argument. I leave accented names out, because how they are encoded depends on the platform's locale, and that would test something else.

The test has to work out where the file really lies. I join the working directory and the name and run QDir::cleanPath on the result, so that work/inner with ../own.lng becomes work/own.lng under the temporary directory. Both the working directory and the file's parent have to exist first. For the row that looks into a folder below, the parent is a different folder from the working directory, so one mkpath call on the working directory would not be enough. tryWriteFile suits the write, because its result can go straight into QVERIFY.

Several rows resolve to the same file, work/own.lng, and that could hide a mistake: a file left by an earlier row might satisfy a later one. I therefore use the row's tag as the text of entry 12. In the "folder above" row the file holds //VERSION 2.1 and STR12 = folder above, and the expected JSON has version "2.1" and an entry "12" with the value "folder above". If the tool somehow read content left by the "bare name" row, the value would be "bare name" and the comparison would fail. The tags are plain ASCII words without quotes or backslashes, so they can go into the expected JSON unescaped.

Each row runs the command twice, once with --json and once without. For JSON I compare parsed documents, so whitespace and key order do not matter, and I also require an empty stderr. For the listing I look only for the entry line, for example 12 "folder above", and for the version. I do not compare the whole listing with one produced from an absolute path, because the output might mention the path it was given, and that would not be a fault.

Failures need the same treatment. If every row runs in the temporary directory, the existing rows keep their meaning: the missing file is an absolute path, QDir::tempPath() does not depend on the working directory in any way that matters here, and --json alone names no file at all. On top of these I add a bare name that does not exist, a missing folder in front of a.lng, and a single dot for the working directory itself. They should give the same status 2 as the absolute missing file and directory do now.

The row nosuch/a.lng is slightly stronger than it looks. Since a.lng itself will exist in the working directory, a tool that fell back to the last part of the path would succeed, and the test would catch it. The dot row is the relative counterpart of the directory row, which already has to fail.

For the option row, failures has to create a.lng in the temporary directory and show that it is a good file. I write one entry to it and first run a.lng alone, expecting status 0. With that in place, the arguments a.lng and --xml can only give 2 because of --xml. Today the same two arguments give 2 whether the option is rejected or the file is simply absent. This check runs once for each failure row, which costs one extra short process per row. I accept that, because it keeps the function free of special cases for one tag.

Nothing in the tool has to change, because these cases describe what it should already do. The one thing I take on trust is that KV_BIN_DIR is an absolute path, since a relative program path could be resolved differently once a working directory is set. It probably is absolute, as runCli offers workDir for exactly this use. The comment at the top of the file lists what the tests check, so it should mention relative names as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the kv52013-cli langcheck command on .lng files written into one temporary directory. It
- * checks the JSON output, the text listing, and that bad arguments give exit code 2 with a message
- * on stderr only.
+ * checks the JSON output, the text listing, files named relative to the working directory, and that
+ * bad arguments give exit code 2 with a message on stderr only.
  */
 #include <QtTest>
 
@@ -23,12 +23,18 @@
     void initTestCase();
     void json_data();
     void json();
+    void relativeNames_data();
+    void relativeNames();
     void listing();
     void failures_data();
     void failures();
 
 private:
-    static CliRun cli(const QStringList& args) { return runCli(QStringList{QStringLiteral("langcheck")} + args); }
+    // An empty workDir leaves the command in the directory the test itself runs in.
+    static CliRun cli(const QStringList& args, const QString& workDir = QString())
+    {
+        return runCli(QStringList{QStringLiteral("langcheck")} + args, workDir);
+    }
     QString file(const QByteArray& bytes);
 
     QTemporaryDir m_dir;
@@ -89,6 +95,43 @@
     QVERIFY(r.err.isEmpty());
 }
 
+void TestLangcheck::relativeNames_data()
+{
+    // The command runs in folder, which lies in the temporary directory, and is given name.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare name") << QStringLiteral("work") << QStringLiteral("own.lng");
+    QTest::newRow("leading dot") << QStringLiteral("work") << QStringLiteral("./own.lng");
+    QTest::newRow("folder below") << QStringLiteral(".") << QStringLiteral("work/own.lng");
+    QTest::newRow("folder above") << QStringLiteral("work/inner") << QStringLiteral("../own.lng");
+    QTest::newRow("spaces in names") << QStringLiteral("my folder") << QStringLiteral("my own.lng");
+}
+
+void TestLangcheck::relativeNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString workDir = QDir::cleanPath(m_dir.filePath(folder));
+    const QString target = QDir::cleanPath(workDir + QLatin1Char('/') + name);
+    QVERIFY(QDir().mkpath(workDir));
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    // Some rows share one file, so the row's tag is the entry's text: what another row left behind
+    // cannot pass for this row's file.
+    const QByteArray text(QTest::currentDataTag());
+    QVERIFY(tryWriteFile(target, "//VERSION 2.1\nSTR12 = " + text + "\n"));
+
+    const CliRun r = cli({name, QStringLiteral("--json")}, workDir);
+    QCOMPARE(r.status, 0);
+    const QByteArray expected = R"({"version": "2.1", "entries": {"12": ")" + text + R"("}})";
+    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()), QJsonDocument::fromJson(expected));
+    QVERIFY(r.err.isEmpty());
+
+    const CliRun l = cli({name}, workDir);
+    QCOMPARE(l.status, 0);
+    QVERIFY2(l.out.contains(QStringLiteral("Version: 2.1")), qPrintable(l.out));
+    QVERIFY2(l.out.contains(QStringLiteral("12 \"%1\"").arg(QString::fromLatin1(text))), qPrintable(l.out));
+}
+
 void TestLangcheck::listing()
 {
     const QString path = file("//Version 3\nfree text\nSTR12 = Info\nSTR12 =\nSTRx = y\n\n");
@@ -117,13 +160,22 @@
     QTest::newRow("missing file") << QStringList{QStringLiteral("/nonexistent/dir/x.lng"), QStringLiteral("--json")};
     QTest::newRow("a directory") << QStringList{QDir::tempPath()};
     QTest::newRow("no file named") << QStringList{QStringLiteral("--json")};
+    // The rows run in the temporary directory, where a.lng is a good file and nosuch does not exist.
+    QTest::newRow("missing bare name") << QStringList{QStringLiteral("nosuch.lng")};
+    QTest::newRow("missing folder") << QStringList{QStringLiteral("nosuch/a.lng")};
+    QTest::newRow("the working directory") << QStringList{QStringLiteral(".")};
     QTest::newRow("unknown option") << QStringList{QStringLiteral("a.lng"), QStringLiteral("--xml")};
 }
 
 void TestLangcheck::failures()
 {
     QFETCH(QStringList, args);
-    const CliRun r = cli(args);
+    // a.lng on its own is accepted, so the unknown option row can fail only because of its option.
+    QVERIFY(tryWriteFile(m_dir.filePath(QStringLiteral("a.lng")), "STR12 = Info\n"));
+    const CliRun good = cli({QStringLiteral("a.lng")}, m_dir.path());
+    QCOMPARE(good.status, 0);
+
+    const CliRun r = cli(args, m_dir.path());
     // Every failure row must give exit code 2 and write nothing to stdout.
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
